ArrangeTabOrder is harder to read than the job it does. It gathers children that cannot take the focus by tab, marks each entry with a field called windowed that really records whether the child takes tab focus, and then has to skip the unwanted entries again while ordering and while chaining. The position rule is also buried inside the loop. Please simplify the function so that it deals only with the inputs it orders and states its row rule clearly. The resulting tab order must stay exactly as it is today, including for inputs in slightly uneven rows.

ArrangeTabOrder works in three stages: it collects entries, orders them by position, and links them with setTabOrder. The collecting stage appends every child that is not a scroll area with a widget inside, and stores the result of takesTabFocus(child) in the entry. The two later stages have no use for an entry where that result is false, so each has to test for it. That gives three separate continue statements: one in the outer loop, one in the inner loop, and one in the chaining loop.

The field name makes this worse. It is called windowed, but it is filled from takesTabFocus, so a reader of the later loops sees a question about windows where the real question is about focus. Renaming the field would fix the wording and leave the three checks in place. I prefer to ask the question once, when the child is collected, so that neither the field nor the checks are needed.

Filtering early is safe because a skipped entry never influences the others. The loops compare and swap only pairs where both entries take tab focus, and a skipped entry keeps its slot throughout. Removing such entries from the list beforehand leaves the remaining ones in the same relative order, and the same pairs are compared in the same sequence. Every swap is therefore the same, and so is the final order. The branch for scroll areas is still tested first, so a scroll area with a widget is still entered by collect whether or not it takes focus itself.

Take a label at (10, 20) that takes no focus, followed by an edit at (100, 60) and another at (100, 20). The present code stores three entries, skips the label, swaps the two edits because their tops are 40 pixels apart and the later one is higher, and links the edit at y 20 to the one at y 60. The new code stores only the two edits, makes the same swap, and produces the same single link.

The row rule deserves its own place as well. The inner loop copies two positions, computes sameRow, and then evaluates a condition that mentions sameRow twice with opposite signs. The two halves are exclusive, so a conditional expression says the same thing: within a row compare x, otherwise compare y. I move this into a small function, comesBefore, next to the other local helpers. It keeps the strict comparisons, so inputs at equal positions are still not swapped, and it keeps the limit SameRowPixels, which is a public constant of the form and can be used from there.

With the rule in a function that takes two positions, handing it to std::sort looks tempting, but that would be wrong. Sharing a row is not transitive. With inputs at (30, 100), (20, 104) and (10, 108), the second comes before the first and the third before the second, because each pair is 4 pixels apart. The first comes before the third, because they are 8 pixels apart and the first is higher. That is a cycle, which std::sort does not permit in its comparison. The present exchange loop ends with x 10, 20, 30 for this input, and keeping the loop keeps that result. I record the reason in the comment on comesBefore so that the loop is not replaced later by mistake.

The chaining stage becomes simpler too. Once every entry belongs in the chain, the previous pointer is unnecessary: starting at index 1, each entry is linked after the one at the index before it. With no entries or a single one the loop body never runs, which matches the present code, where setTabOrder is called only once previous is set.

No caller has to change, since the function's signature and outcome stay the same. Tests already call ArrangeTabOrder directly on a page. Useful cases to pin down are a label standing between two edits, two edits at (10, 100) and (5, 104) where the second must come first, and the three uneven inputs above, whose order must remain x 10, 20, 30.

@@ -43,6 +43,16 @@
     const auto children = widget->findChildren<QWidget *>();
     return std::any_of(children.begin(), children.end(),
                        [](const QWidget *child) { return child->focusPolicy() & Qt::TabFocus; });
+}
+
+// Whether the input at later should be moved ahead of the one at earlier in the tab order: it is
+// in the same row and further left, or in a different row and higher. For example, (5, 104) comes
+// before (10, 100), because tops 4 pixels apart share a row. Sharing a row is not transitive (tops
+// at 100, 104 and 108), so this must not be given to std::sort as its comparison.
+bool comesBefore(const QPoint &later, const QPoint &earlier)
+{
+    const bool sameRow = qAbs(earlier.y() - later.y()) < TBaseInfoForm::SameRowPixels;
+    return sameRow ? later.x() < earlier.x() : later.y() < earlier.y();
 }
 
 // Keeps a line edit wide enough for its whole cue text in whatever font it is given.
@@ -178,7 +188,6 @@
     {
         QWidget *widget;
         QPoint position;
-        bool windowed;
     };
     QList<Entry> entries;
     // the inputs a page scrolls are ordered with the page's own, by their place on the page
@@ -187,40 +196,23 @@
             auto *scroll = qobject_cast<QScrollArea *>(child);
             if (scroll && scroll->widget())
                 collect(scroll->widget());
-            else
-                entries.append({child, child->mapTo(this, QPoint(0, 0)), takesTabFocus(child)});
+            else if (takesTabFocus(child))
+                entries.append({child, child->mapTo(this, QPoint(0, 0))});
         }
     };
     collect(this);
 
-    // Each focus-taking entry is compared with every later one and swapped when the later one
-    // should come first: in the same row and further left, or in a different row and higher. For
-    // example, entries at (10, 100) and (5, 104) are 4 pixels apart, so they share a row and the
-    // one at x 5 moves ahead.
+    // Each entry is compared with every later one and swapped when the later one should come first.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entries[i].windowed)
-            continue;
         for (qsizetype j = i + 1; j < entries.size(); ++j) {
-            if (!entries[j].windowed)
-                continue;
-            const QPoint a = entries[i].position;
-            const QPoint b = entries[j].position;
-            const bool sameRow = qAbs(a.y() - b.y()) < SameRowPixels;
-            if ((sameRow && b.x() < a.x()) || (!sameRow && b.y() < a.y()))
+            if (comesBefore(entries[j].position, entries[i].position))
                 entries.swapItemsAt(i, j);
         }
     }
 
-    // Only entries that take tab focus are chained, each after the one before it; the others are
-    // skipped.
-    QWidget *previous = nullptr;
-    for (const Entry &entry : std::as_const(entries)) {
-        if (!entry.windowed)
-            continue;
-        if (previous)
-            setTabOrder(previous, entry.widget);
-        previous = entry.widget;
-    }
+    // Each entry is chained after the one before it.
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        setTabOrder(entries[i - 1].widget, entries[i].widget);
 }
 
 QColor TBaseInfoForm::BackgroundColor(const QString &bkcolor)
